The remote configuration tests say little about what a value reads before anything is activated. The one check marked "fetched, not yet active" runs before any fetch has happened, so it does not test what it claims. The in-app defaults, which the service promises to read until values have been activated, are not covered either. Please cover reads before a fetch, between fetch and activation, and after activation, with defaults set. Also cover a relaunch, a failed fetch, a full disk, and defaults text that is not an object. An app's first launch depends on this behaviour.

The first thing I notice is the check on `onboarding_configs` right after `makeService()`. Its trailing comment says "fetched, not yet active", but the first fetch in that test is the `fetchAndActivate` call on the next line. At that point the service has been built and nothing else. The check therefore proves that a fresh service reads an empty string, and says nothing about a fetched document that is waiting for activation.

That difference matters because the service separates the two steps on purpose. Its interface describes activation as the moment when the fetched values become the active ones. If a fetch made its values readable at once, the present check would still pass, since it reads too early. An app could then see values change in the middle of a screen with no test objecting.

The cause lies in the fixture. Its fetching helper, `fetchAndActivate`, does both steps and returns only when the pair has finished, the fetch has failed or the wait has timed out. A test that uses it cannot stop in between. I want a way to run the fetch alone and wait for its completion, and a matching way to run activation alone.

The second gap is `setDefaults`. The interface says that the defaults are what `configValue` reads until values have been activated, on this launch or an earlier one, and that a text that is not an object sets none. The present `makeService` sets the fetch interval and returns the service, so services built through it carry no defaults. Both gaps concern the same question, namely what a read gives before activation, so I treat them together.

For the defaults I give `makeService` an optional argument. Existing calls pass nothing and must keep getting a service on which `setDefaults` is never called, so an absent value is the right default. I prefer `std::optional<std::string>` to an empty string as the marker, because an empty string is itself a text that is not an object, and a test may want to pass one. Each test could call `setDefaults` itself, but most of the new cases build more than one service, and each launch should set its defaults in the same way.

For the separate steps I add `fetchOnly` and `activateOnly` and leave `fetchAndActivate` alone. I could rebuild `fetchAndActivate` from the two new helpers, but it starts activation from inside the fetch's completion, as the file's opening comment says. Waiting for the fetch and then activating is a different sequence. Keeping both means that the existing tests still exercise the nested call.

`fetchOnly` has to be strict about success. It reports true only if there is no error and the status is `RemoteConfigFetchStatus::success`, so a throttled fetch counts as a failure. Otherwise a test could go on believing that a document is pending when none was read. If the completion never arrives, the result stays false, because `ok` starts as false and only the completion changes it.

In the first test I keep the early read with an honest comment, then fetch alone and read again. With the document holding `"onboarding_v1"`, the present test makes one empty read before any fetch. The new one makes two empty reads, one before the fetch and one after it, and checks that `hasActiveValues()` is still false. The `fetchAndActivate` call that follows fetches the same document again. That should succeed, because the fixture sets the minimum fetch interval to 0.

The main defaults case uses values that differ on both sides. The source holds `"a":"fetched"` and `"flag":false`, while the defaults hold `"a":"default"` and `"flag":true`. Before the fetch, and again after the fetch alone, I expect `default` and true. After activation I expect `fetched` and false. Opposite Booleans are useful here because a leftover default would show as true. A key that neither document holds reads as an empty string.

I deliberately leave one question out of the checks: what a key found only in the defaults reads once other values are active. The interface says that defaults are read until values have been activated, which suggests that they step aside entirely, but it does not spell out the single-key case. The same goes for calling `setDefaults` a second time with a bad text. I would rather pin what is stated than freeze a guess.

The relaunch case needs three services in turn over one data folder. The first fetches and never activates. The second must then have no active values and read `default`, because neither launch has activated anything. It goes on to fetch and activate. The third is given the same defaults but must read `kept`, since an earlier launch activated that value. This covers both halves of "on this launch or an earlier one".

A failed fetch is the situation in which defaults matter most to a person using the app. The test with the document `not json` already checks that nothing becomes active. I add a second service there with `"a":"default"`, let its fetch fail in the same way, and expect the read to give `default` afterwards. Beside it, a new test gives the defaults themselves as `not json`, as an array and as a bare JSON string. With each of the three, the key `a` must read as an empty string and nothing may be active.

The full disk test offers one more case at little cost. In its first block, activation serves `1` from memory while the kept file does not exist. Once that block ends, a service built with the defaults `"a":"0"` has no kept values to read, so it must give `0`. This shows that a value which could not be kept does not block the defaults on the next launch. Building that service should only read from the folder, so the rest of the test continues as before.

All the waiting goes through `env.runUntil`, which ends when the completion has run, so the new cases depend on no fixed delay. The opening comment of the file also needs to change, because it describes what the tests cover and what the fixture offers. I bring the defaults and the two single-step helpers into it. The service itself needs no change, since the new checks expect only what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the configuration service over a local file source: fetching and activating, typed reads
- * of activated values, keeping those values in a file in the home directory, change listening,
- * rejection of documents that are not objects, and writes that fail on a full disk.
- * Fixture::makeService builds a service over the test's file. fetchAndActivate chains activate
+ * of activated values, the in-app defaults that are read until values are activated, keeping the
+ * activated values in a file in the home directory, change listening, rejection of documents that
+ * are not objects, and writes that fail on a full disk.
+ * Fixture::makeService builds a service over the test's file, with in-app defaults if given any.
+ * fetchOnly and activateOnly run one step each. fetchAndActivate chains activate
  * inside a successful fetch's callback and runs the environment until one of them reports back.
  */
 #include <gtest/gtest.h>
@@ -22,10 +24,32 @@
     test::TestEnvironment env;
     std::filesystem::path file = env.home / "config.json";
     void write(const std::string& text) { std::ofstream(file) << text; }
-    std::shared_ptr<RemoteConfigService> makeService() {
+    // Without `defaults` the service is left with no in-app defaults set.
+    std::shared_ptr<RemoteConfigService> makeService(std::optional<std::string> defaults = std::nullopt) {
         auto s = std::make_shared<RemoteConfigService>(std::make_shared<RemoteConfigFileSource>(file, 2.0));
         s->setConfigSettings({0});
+        if (defaults) s->setDefaults(*defaults);
         return s;
+    }
+    // Fetch and leave the document waiting for activation; returns whether the fetch succeeded.
+    bool fetchOnly(RemoteConfigService& s) {
+        bool done = false, ok = false;
+        s.fetch(1800, [&](RemoteConfigFetchStatus status, std::optional<AppError> err) {
+            ok = !err && status == RemoteConfigFetchStatus::success;
+            done = true;
+        });
+        env.runUntil([&] { return done; });
+        return ok;
+    }
+    // Activate what an earlier fetch brought; returns whether that succeeded.
+    bool activateOnly(RemoteConfigService& s) {
+        bool done = false, ok = false;
+        s.activate([&](bool, std::optional<AppError> err) {
+            ok = !err;
+            done = true;
+        });
+        env.runUntil([&] { return done; });
+        return ok;
     }
     // Fetch then activate; returns whether both succeeded.
     bool fetchAndActivate(RemoteConfigService& s) {
@@ -54,7 +78,10 @@
     f.write(R"({"onboarding_configs":"onboarding_v1","is_using_local_key":true,"limit_configs":{"load_more":10}})");
     {
         auto service = f.makeService();
+        EXPECT_EQ(service->configValue("onboarding_configs").stringValue(), "");  // not fetched yet
+        ASSERT_TRUE(f.fetchOnly(*service));
         EXPECT_EQ(service->configValue("onboarding_configs").stringValue(), "");  // fetched, not yet active
+        EXPECT_FALSE(service->hasActiveValues());
         ASSERT_TRUE(f.fetchAndActivate(*service));
         EXPECT_EQ(service->configValue("onboarding_configs").stringValue(), "onboarding_v1");
         EXPECT_TRUE(service->configValue("is_using_local_key").boolValue());
@@ -75,6 +102,46 @@
     EXPECT_EQ(relaunched->configValue("onboarding_configs").stringValue(), "onboarding_v1");
     EXPECT_FALSE(f.fetchAndActivate(*relaunched));  // the source is gone: the fetch fails
     EXPECT_EQ(relaunched->configValue("onboarding_configs").stringValue(), "onboarding_v1");
+}
+
+TEST(RemoteConfigService, DefaultsAreReadUntilFetchedValuesAreActivated) {
+    Fixture f;
+    f.write(R"({"a":"fetched","flag":false})");
+    auto service = f.makeService(R"({"a":"default","flag":true})");
+    EXPECT_FALSE(service->hasActiveValues());
+    EXPECT_EQ(service->configValue("a").stringValue(), "default");
+    EXPECT_TRUE(service->configValue("flag").boolValue());
+    // A key that neither document holds reads as an empty string.
+    EXPECT_EQ(service->configValue("missing").stringValue(), "");
+    // A fetch alone changes nothing that is read.
+    ASSERT_TRUE(f.fetchOnly(*service));
+    EXPECT_EQ(service->configValue("a").stringValue(), "default");
+    EXPECT_TRUE(service->configValue("flag").boolValue());
+    ASSERT_TRUE(f.activateOnly(*service));
+    EXPECT_TRUE(service->hasActiveValues());
+    EXPECT_EQ(service->configValue("a").stringValue(), "fetched");
+    EXPECT_FALSE(service->configValue("flag").boolValue());
+}
+
+TEST(RemoteConfigService, ARelaunchReadsDefaultsUnlessAnEarlierLaunchActivatedValues) {
+    Fixture f;
+    const std::string defaults = R"({"a":"default"})";
+    f.write(R"({"a":"kept"})");
+    {
+        auto service = f.makeService(defaults);
+        ASSERT_TRUE(f.fetchOnly(*service));
+    }
+    {
+        // The earlier launch fetched but never activated, so the defaults still stand.
+        auto service = f.makeService(defaults);
+        EXPECT_FALSE(service->hasActiveValues());
+        EXPECT_EQ(service->configValue("a").stringValue(), "default");
+        ASSERT_TRUE(f.fetchAndActivate(*service));
+    }
+    // Now an earlier launch has activated values: they come before the defaults.
+    auto service = f.makeService(defaults);
+    EXPECT_TRUE(service->hasActiveValues());
+    EXPECT_EQ(service->configValue("a").stringValue(), "kept");
 }
 
 TEST(RemoteConfigService, ListenerReportsOnlyWhenTheDocumentChanges) {
@@ -120,6 +187,21 @@
     EXPECT_FALSE(f.fetchAndActivate(*service));
     // A failed fetch leaves nothing active.
     EXPECT_FALSE(service->hasActiveValues());
+    // With nothing active, the defaults are still what is read.
+    auto withDefaults = f.makeService(R"({"a":"default"})");
+    EXPECT_FALSE(f.fetchAndActivate(*withDefaults));
+    EXPECT_FALSE(withDefaults->hasActiveValues());
+    EXPECT_EQ(withDefaults->configValue("a").stringValue(), "default");
+}
+
+TEST(RemoteConfigService, DefaultsThatAreNotAnObjectSetNone) {
+    Fixture f;
+    // Text that is not JSON, an array, and a bare string.
+    for (const char* text : {"not json", R"(["a"])", R"("a")"}) {
+        auto service = f.makeService(text);
+        EXPECT_EQ(service->configValue("a").stringValue(), "") << text;
+        EXPECT_FALSE(service->hasActiveValues()) << text;
+    }
 }
 
 TEST(RemoteConfigService, AFullDiskLeavesTheKeptValuesAsTheyWereAndNoTemporaryFile) {
@@ -139,6 +221,8 @@
         EXPECT_FALSE(std::filesystem::exists(kept));
         EXPECT_FALSE(std::filesystem::exists(temporary));
     }
+    // Nothing was kept, so a service made now has only its defaults to read.
+    EXPECT_EQ(f.makeService(R"({"a":"0"})")->configValue("a").stringValue(), "0");
     auto service = f.makeService();
     ASSERT_TRUE(f.fetchAndActivate(*service));
     f.write(R"({"a":"2"})");
